An element connector whose reference number leads to no destinator looks like an intact one: its link has no length, and its colour is the usual one. It should be shown in a red warning colour so that broken references are noticed. Connectors without a number, or with a temporary target, keep their own colour.

When a connector has neither a partner nor a temporary target, the link falls back to `Center()`. `EndDraw` then draws a line from `a` to `b` with both at the same point, so nothing of the link can be seen. What remains is the pyramid from `DoDraw` and the ball of `glxKugel(2)`, both in `GetColor()`. That is also how an intact connector is coloured, so a reference to a missing or deleted destinator gives no visual hint beyond the absent line.

I choose the colour in `DoDraw` and `EndDraw`, where it is already set, through one small file-local function, so that the pyramid, ball and line agree. Storing a flag would need a new member, and it would go stale once a destinator is deleted or renumbered. Asking `GetRefElement()` while drawing follows the current state. I leave `LineTarget()` alone, because the program relies on it returning the connector's own centre when there is no partner. The cost is another partner lookup per drawing step, which is probably small for the number of children a parent has.

The warning needs three conditions together: `FRef >= 0`, no temporary target and a null `GetRefElement()`. A negative number means that no reference was intended, so it must not raise a warning. While `TempDestExists` is true, the link has somewhere to go, and the connector keeps its own colour.

Take a connector with `FRef` 7 that finds no partner and has no temporary target. Today its pyramid and ball come out in `GetColor()`; with the change they are drawn in 0x0000FF, which is red as a Windows colour. With `FRef` -1 both versions use `GetColor()`. A test should pin down these two cases, the temporary target, and the return to the normal colour once a matching destinator exists. It still has to be checked that no connector is given red as its regular colour.

@@ -195,8 +195,21 @@
     return TempDestExists ? TempDest : Center();
 }
 
+namespace {
+// Sets the colour for the parts of an element connector. Dangling stands for a reference number
+// that leads to no destinator; the link then has no length, so red has to show the fault.
+void SetConnectorColor(const TBaseColor& Own, bool Dangling) {
+    if (Dangling) {
+        glxSetWinColor(0x0000FF);
+    } else {
+        glxSetBaseColor(Own, 0);
+    }
+}
+} // namespace
+
 void TQvElementConnector::DoDraw() {
-    glxSetBaseColor(GetColor(), 0);
+    // A negative number means that no reference is wanted, so it is no fault.
+    SetConnectorColor(GetColor(), FRef >= 0 && !TempDestExists && !GetRefElement());
     DrawCenteredPyramid(10);
 }
 
@@ -206,7 +219,8 @@
     // the pyramid, which DoDraw places without a position of its own.
     const TVector3D a = Center();
     const TVector3D b = LineTarget();
-    glxSetBaseColor(GetColor(), 0);
+    // The same condition as in DoDraw, so that ball and line match the pyramid.
+    SetConnectorColor(GetColor(), FRef >= 0 && !TempDestExists && !GetRefElement());
     glxPushPos(a);
     glxKugel(2);
     glxPopMatrix();
